The execution statements spell out the same SQL rules by hand in several places: the sign and absolute value of an amount, the year and month of a commitment number, and the fallback to the parent commitment's first liquidation. The financial payments statement also types its thirteen key columns once to select them and again to group them. A change to one of these rules or lists has to be repeated exactly, and a missed copy makes two files disagree. State each of these once and let the statements share it. The SQL text each function returns must stay identical.

Six functions return SQL text, and several of them build the same columns from separately typed literals. The pair formed by the sign and the absolute value is the clearest case. `sqlEmpenhos` and `sqlLiquidacoes` write it over `A.VADEM`, `sqlPagamentos` and `sqlPagamentosFinanceiros` write it over `SUM(X.VALOR)`, and `sqlDepositosPagamento` writes it over `SUM(A.VALOR)`. The rule is the same in all five: a value below zero gives '-', anything else gives '+', and the amount goes out through `ABS`.

The year and month of the commitment number are repeated in the same way. All six statements contain an `EXTRACT(YEAR FROM ...)` and an `EXTRACT(MONTH FROM ...)` with the aliases `ANOEMPENHO` and `MESEMPENHO`, and only the date expression varies. In `sqlEmpenhos` and `sqlLiquidacoes` it is the `data` string, elsewhere it is a plain `DATAE` column. Where `data` is used, the literals are cut in the middle of the function call, so a reader has to join `"EXTRACT(YEAR FROM "` to a closing parenthesis that sits in another string.

The two payment statements share more than that. Both take the allocation's own `NUMLIQ` and fall back to the parent's first liquidation, but `liquidacaoDoPai` supplies only the sub-select, so each caller types the surrounding `COALESCE` and the `NUMLIQUIDACAO` alias. Both then wrap their rows in a derived table `X`, sum `VALOR` per key, group and sort. In `sqlPagamentosFinanceiros` the thirteen key columns appear in the select list and again in `GROUP BY` in the same order, and a third time in `ORDER BY` in a different order.

The cost comes with the next change. A new key column for the financial payments has to go into the select list and into `GROUP BY`. If the second is forgotten, the server probably refuses the statement, since the column is neither grouped nor aggregated. A changed sign rule is worse, because a missed copy raises no error and simply makes one file disagree with another.

I make small fragment builders in the anonymous namespace, in the manner of `dataDoNumero` just after them. `sinal` and `valorAbsoluto` each take the value expression and return one column with its alias. I keep them apart instead of returning the pair together, because the commitments and liquidations list `VALOR` before `SINAL`, while the payments and deposits list `SINAL` first. One combined builder would move columns in some of the statements.

The date columns have the same wrinkle. Commitments, liquidations and vouchers put the year first, and the payments and deposits put the month first. I therefore write `anoEMes` and `mesEAno`, two short functions whose names state the order. Using one order everywhere would be tidier, but in `sqlPagamentos` the rows pass through a `UNION ALL`, which pairs columns by position, and the comment above `sqlDepositosPagamento` says that its sort also goes by position. A single order would need changes in both, for no gain in what the files contain.

For the fallback I replace `liquidacaoDoPai` with `liquidacaoDoRateio`, which takes the alias of the entry as well as that of the commitment and returns the whole column. Called with `("b", "d")` it gives `COALESCE(b.NUMLIQ, (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = d.PKEMPA)) AS NUMLIQUIDACAO`, which is what the present literals and the helper add up to in `sqlPagamentos`. The financial statement calls it with `("F", "C")`. I keep `MIN`, since the sub-select has to give a single value, and its result is still null when the parent has no liquidation.

The grouping goes into `somaDosRateios`. It receives the select list, the inner select, the key names and the sort names, plus an optional piece that follows the sum. `sqlPagamentos` needs that last piece for `MIN(X.HISTORICO)`. The names arrive as an initializer list of plain strings, and `colunas` puts the table alias before each one and joins them with a comma and a space. Passing `{"NUMCHEQUE", "TIPOPAGAMENTO"}` with alias `X` gives `X.NUMCHEQUE, X.TIPOPAGAMENTO`.

In the financial statement the key is a single `chave`, used both to select and to group. In `sqlPagamentos` I keep the key separate from the select list, because the two really differ: the select adds `NUMPROCESSO`, and the grouping includes `ORDPG`, which is not selected. I could derive one sort order from the key as well, but the present `ORDER BY` begins with the commitment, liquidation and payment numbers while the key does not, so the sort stays an explicit list in both statements.

The inner select of the financial payments becomes a function of its own, `rateiosPorConta`, placed in a second anonymous namespace right before its only user. Its comment keeps the notes about accounts, cheques and the join to `DESSUB`, and the public function then shows only the key, the sort and the sum. I considered a local string, as I use for the two branches of `sqlPagamentos`, but this select is much longer and its body reads better as a function than as an initializer above the key lists.

A concrete case shows the equivalence for the sign. Today `sqlLiquidacoes` contains `ABS(A.VADEM) AS VALOR, CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, '000' AS CODOPERACAO`. With the builders, `valorAbsoluto("A.VADEM")`, a comma and a space, `sinal("A.VADEM")` and the literal that starts with `, '000'` give those same characters. A liquidation of -50 therefore still yields '-' and 50, and one of 80 yields '+' and 80.

For the sums, allocations of 100 and -30 under one key reach the server as `SUM(X.VALOR)` in the sign and again inside `ABS`, under the present text and under the new one, so the result is '+' and 70 both times. A key whose rows cancel out gives '+' and 0, because the comparison is strictly below zero. No filter on the sum exists around these lines, and I add none.

The risk lies in the separators. Each builder returns its column without a trailing comma, so every caller supplies the `", "` on both sides, and a slip there would break the statement. The substitution is safe because the expressions passed to `sinal` and `valorAbsoluto` are fixed fragments without a percent sign. The period's end date still goes only through `noExercicio`, so a text that is not a date should still raise the same conversion error, and none of the builders receives outside text.

A test should call all six functions with a fixed date such as 30.04.2024 and compare each result, character for character, with the text produced today. That single check covers the column order, the grouping and the sort together. The benchmark feeds these strings to the file writers and the declarations do not move, so no caller has anything to adapt. The only new includes are `QStringList` for the join and the standard header for the initializer list.

@@ -8,6 +8,9 @@
  */
 #include "generator/producers/ExecucaoConsultas.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 #include "generator/producers/DataConsulta.h"
 
 namespace execucao {
@@ -24,6 +27,43 @@
            QStringLiteral(") = (SELECT CADCLI.MEXER FROM CADCLI)");
 }
 
+// The year and month columns of a commitment number, taken from its date expression, in the
+// order of the commitment, liquidation and voucher statements.
+QString anoEMes(const QString& data) {
+    return QStringLiteral("EXTRACT(YEAR FROM ") + data +
+           QStringLiteral(") AS ANOEMPENHO, EXTRACT(MONTH FROM ") + data +
+           QStringLiteral(") AS MESEMPENHO");
+}
+
+// The same two columns, month first, in the order of the payment and deposit statements. The
+// order counts there: UNION ALL and the deposits' ORDER BY go by column position.
+QString mesEAno(const QString& data) {
+    return QStringLiteral("EXTRACT(MONTH FROM ") + data +
+           QStringLiteral(") AS MESEMPENHO, EXTRACT(YEAR FROM ") + data +
+           QStringLiteral(") AS ANOEMPENHO");
+}
+
+// The sign column of a value expression; zero and null count as '+'.
+QString sinal(const char* valor) {
+    return QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '+' END AS SINAL")
+        .arg(QLatin1String(valor));
+}
+
+// The value column that goes with the sign.
+QString valorAbsoluto(const char* valor) {
+    return QStringLiteral("ABS(%1) AS VALOR").arg(QLatin1String(valor));
+}
+
+using Nomes = std::initializer_list<const char*>;
+
+// Columns of one table alias, separated by commas: ("X", {"A", "B"}) gives "X.A, X.B".
+QString colunas(const char* tabela, Nomes nomes) {
+    const QString t = QLatin1String(tabela);
+    QStringList lista;
+    for (const char* nome : nomes) lista << t + QLatin1Char('.') + QLatin1String(nome);
+    return lista.join(QStringLiteral(", "));
+}
+
 // The parent's date for reinforcements and annulments, else the commitment's own.
 QString dataDoNumero(const char* empenho, const char* pai) {
     // %1 is the commitment's alias and %2 its left-joined parent. With no parent, COALESCE falls
@@ -53,13 +93,29 @@
            QStringLiteral(" ORDER BY B.NEMPG, B.PKEMP, A.NUMSUB");
 }
 
-// The parent commitment's first liquidation, standing in for an allocation without its own:
-// one value, so that the parent's liquidations do not multiply the allocation.
-QString liquidacaoDoPai(const char* empenho) {
-    // Null when the commitment has no parent or the parent has no liquidation. MIN keeps the
-    // result to a single value.
-    return QStringLiteral("(SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = %1.PKEMPA)")
-        .arg(QLatin1String(empenho));
+// The liquidation column of an allocation: its entry's own or, lacking one, the parent
+// commitment's first: one value, so that the parent's liquidations do not multiply the
+// allocation.
+QString liquidacaoDoRateio(const char* entrada, const char* empenho) {
+    // The sub-select is null when the commitment has no parent or the parent has no liquidation.
+    // MIN keeps the result to a single value.
+    const QString e = QLatin1String(entrada), p = QLatin1String(empenho);
+    return QStringLiteral(
+               "COALESCE(%1.NUMLIQ, (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H "
+               "WHERE H.PKEMP = %2.PKEMPA)) AS NUMLIQUIDACAO")
+        .arg(e, p);
+}
+
+// Allocations summed per key. `rateios` is a select, here given the alias X, that yields VALOR
+// and the columns named in `chave` and `ordem`. The sign and value of the sum follow `selecao`,
+// and `resto`, which brings its own leading comma, follows them.
+QString somaDosRateios(const QString& selecao, const QString& rateios, Nomes chave, Nomes ordem,
+                       const QString& resto = QString()) {
+    const char* soma = "SUM(X.VALOR)";
+    return QStringLiteral("SELECT ") + selecao + QStringLiteral(", ") + sinal(soma) +
+           QStringLiteral(", ") + valorAbsoluto(soma) + resto + QStringLiteral(" FROM (") +
+           rateios + QStringLiteral(") X GROUP BY ") + colunas("X", chave) +
+           QStringLiteral(" ORDER BY ") + colunas("X", ordem);
 }
 
 // The lowest sequence among one liquidation's orders: its entries (NUMLIQ, which has no index)
@@ -101,14 +157,10 @@
     return QStringLiteral(
                "SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA, "
                "CASE WHEN A.REFORCO = 'S' OR A.VADEM < 0 THEN COALESCE(D.NEMPG, A.NEMPG) "
-               "ELSE A.NEMPG END AS NUMEROEMPENHO, "
-               "EXTRACT(YEAR FROM ") +
-           data + QStringLiteral(") AS ANOEMPENHO, EXTRACT(MONTH FROM ") + data +
-           QStringLiteral(
-               ") AS MESEMPENHO, "
-               "A.DATAE AS DATA, ABS(A.VADEM) AS VALOR, "
-               "CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, "
-               "A.VADEM, A.TPEM, A.TPEM_RESTO, D.TPEM AS TPEM_PAI, B.BALCO, ") +
+               "ELSE A.NEMPG END AS NUMEROEMPENHO, ") +
+           anoEMes(data) + QStringLiteral(", A.DATAE AS DATA, ") + valorAbsoluto("A.VADEM") +
+           QStringLiteral(", ") + sinal("A.VADEM") +
+           QStringLiteral(", A.VADEM, A.TPEM, A.TPEM_RESTO, D.TPEM AS TPEM_PAI, B.BALCO, ") +
            anterior("CODLO_ANT", 1, 2, "B.PODER") + QStringLiteral(" AS CODORGAO, ") +
            anterior("CODLO_ANT", 3, 4, "B.ORGAO || B.UNIDADE") +
            QStringLiteral(" AS CODUNDORCAMENTARIA, ") + anterior("CFPRO_ANT", 1, 2, "B.FUNCAO") +
@@ -148,13 +200,11 @@
 QString sqlLiquidacoes(const QString& dtfim) {
     const QString data = dataDoNumero("B", "F");
     return QStringLiteral(
-               "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, B.NEMPG AS NUMEROEMPENHO, "
-               "EXTRACT(YEAR FROM ") +
-           data + QStringLiteral(") AS ANOEMPENHO, EXTRACT(MONTH FROM ") + data +
-           QStringLiteral(
-               ") AS MESEMPENHO, A.NUMSUB AS NUMLIQUIDACAO, A.DATAE AS DATA, "
-               "ABS(A.VADEM) AS VALOR, CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, "
-               "'000' AS CODOPERACAO, B.NEMPG AS NUMPROCESSO, E.INSMF AS CODCREDOR, E.CODTIP, "
+               "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, B.NEMPG AS NUMEROEMPENHO, ") +
+           anoEMes(data) + QStringLiteral(", A.NUMSUB AS NUMLIQUIDACAO, A.DATAE AS DATA, ") +
+           valorAbsoluto("A.VADEM") + QStringLiteral(", ") + sinal("A.VADEM") +
+           QStringLiteral(
+               ", '000' AS CODOPERACAO, B.NEMPG AS NUMPROCESSO, E.INSMF AS CODCREDOR, E.CODTIP, "
                "B.DATAE AS REFERENCIA, SUBSTRING(A.PRODU FROM 1 FOR 255) AS HISTORICO ") +
            liquidacoesDoExercicio(
                "INNER JOIN DESFOR E ON E.CODIF = B.CODIF "
@@ -167,9 +217,10 @@
 // month come from the commitment's own date, not from dataDoNumero.
 QString sqlComprovantes(const QString& dtfim) {
     return QStringLiteral(
-               "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, B.NEMPG AS NUMEMPENHO, "
-               "EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO, EXTRACT(MONTH FROM B.DATAE) AS "
-               "MESEMPENHO, A.NUMSUB AS NUMLIQUIDACAO, A.PKEMP, A.DOC, A.DATAE, A.VADEM, "
+               "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, B.NEMPG AS NUMEMPENHO, ") +
+           anoEMes(QStringLiteral("B.DATAE")) +
+           QStringLiteral(
+               ", A.NUMSUB AS NUMLIQUIDACAO, A.PKEMP, A.DOC, A.DATAE, A.VADEM, "
                "SUBSTRING(A.PRODU FROM 1 FOR 255) AS DESCRICAO, "
                "E.NUMBILH, E.DATABILH, E.VALORBILH, F.NOTA, F.DTLAN, "
                "F.AUTORIZANF AS AUTORIZACAONOTAFISCAL, F.SERIE AS MODELONOTAFISCAL, F.VALOR, "
@@ -191,11 +242,11 @@
         // then null.
         return QStringLiteral(
                    "SELECT c.EMPRESA, e.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) "
-                   "AS EXERC, a.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM d.DATAE) AS MESEMPENHO, "
-                   "EXTRACT(YEAR FROM d.DATAE) AS ANOEMPENHO, COALESCE(b.NUMLIQ, ") +
-               liquidacaoDoPai("d") +
+                   "AS EXERC, a.NEMPG AS NUMEMPENHO, ") +
+               mesEAno(QStringLiteral("d.DATAE")) + QStringLiteral(", ") +
+               liquidacaoDoRateio("b", "d") +
                QStringLiteral(
-                   ") AS NUMLIQUIDACAO, c.ORDPGSEQ AS NUMPAGAMENTO, a.DTLAN AS DATA, c.ORDPG, "
+                   ", c.ORDPGSEQ AS NUMPAGAMENTO, a.DTLAN AS DATA, c.ORDPG, "
                    "SUBSTRING(c.PRODU FROM 1 FOR 255) AS HISTORICO, a.VALOR, d.PKEMPA AS PAI "
                    "FROM RATEIO_PAGAMENTO a "
                    "LEFT JOIN DESSUB b ON b.PKEMP = a.PKEMP AND b.NUMSUB = a.NUMSUB "
@@ -219,45 +270,41 @@
     // rows of 100 and -30 give '+' 70, and a lone -50 gives '-' 50. UNION ALL keeps equal rows, so
     // both add. NUMPROCESSO repeats the commitment number, and HISTORICO takes the lowest text
     // because it is not grouped.
-    return QStringLiteral(
-               "SELECT X.EMPRESA, X.CODUNDGESTORA, X.EXERC, X.NUMEMPENHO, "
-               "X.NUMEMPENHO AS NUMPROCESSO, X.MESEMPENHO, X.ANOEMPENHO, X.NUMLIQUIDACAO, "
-               "X.NUMPAGAMENTO, X.DATA, "
-               "CASE WHEN SUM(X.VALOR) < 0 THEN '-' ELSE '+' END AS SINAL, "
-               "ABS(SUM(X.VALOR)) AS VALOR, MIN(X.HISTORICO) AS HISTORICO FROM (") +
-           rateios("(c.ORDPGSEQ IS NOT NULL OR d.PKEMPA IS NULL)") +
-           QStringLiteral(
-               " UNION ALL SELECT Y.EMPRESA, Y.CODUNDGESTORA, Y.EXERC, Y.NUMEMPENHO, "
-               "Y.MESEMPENHO, Y.ANOEMPENHO, Y.NUMLIQUIDACAO, P.ORDEM, Y.DATA, Y.ORDPG, "
-               "Y.HISTORICO, Y.VALOR, Y.PAI FROM (") +
-           rateios("c.ORDPGSEQ IS NULL AND d.PKEMPA IS NOT NULL") + QStringLiteral(") Y JOIN ") +
-           ordemDoPai +
-           QStringLiteral(
-               " ON P.PAI = Y.PAI) X GROUP BY X.EMPRESA, X.NUMEMPENHO, X.NUMLIQUIDACAO, "
-               "X.NUMPAGAMENTO, X.DATA, X.CODUNDGESTORA, X.MESEMPENHO, X.ANOEMPENHO, X.ORDPG, "
-               "X.EXERC "
-               "ORDER BY X.NUMEMPENHO, X.NUMLIQUIDACAO, X.NUMPAGAMENTO, X.DATA, X.EMPRESA, "
-               "X.ORDPG, X.ANOEMPENHO, X.MESEMPENHO, X.CODUNDGESTORA");
-}
-
-// Builds the financial side of each allocation (account, bank and cheque), grouped and summed as
-// in sqlPagamentos. The inner join to DESSUB drops allocations without an entry, and a null NUMLIQ
-// falls back to the parent's first liquidation. One particular BALCO value gives 'CAIXA' as the
-// cheque, and an empty or null cheque gives ten zeros. TIPOPAGAMENTO is '2' only for TIPODOCFINAN
-// '2', else '1', null included. The account is CONTA_XML or, when that is null, CONTA as text.
-QString sqlPagamentosFinanceiros(const QString& dtfim) {
-    return QStringLiteral(
-               "SELECT X.CODUNDGESTORA, X.EMPRESA, X.NUMEMPENHO, X.MESEMPENHO, X.ANOEMPENHO, "
-               "X.NUMLIQUIDACAO, X.NUMPAGAMENTO, X.CODCONTABALANCETE, X.CODBANCO, "
-               "X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.TIPOPAGAMENTO, "
-               "CASE WHEN SUM(X.VALOR) < 0 THEN '-' ELSE '+' END AS SINAL, "
-               "ABS(SUM(X.VALOR)) AS VALOR FROM ("
-               "SELECT B.CGC AS CODUNDGESTORA, A.EMPRESA, A.NEMPG AS NUMEMPENHO, "
-               "EXTRACT(MONTH FROM C.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM C.DATAE) AS "
-               "ANOEMPENHO, COALESCE(F.NUMLIQ, ") +
-           liquidacaoDoPai("C") +
-           QStringLiteral(
-               ") AS NUMLIQUIDACAO, A.ORDPGSEQ AS NUMPAGAMENTO, "
+    const QString ramos =
+        rateios("(c.ORDPGSEQ IS NOT NULL OR d.PKEMPA IS NULL)") +
+        QStringLiteral(
+            " UNION ALL SELECT Y.EMPRESA, Y.CODUNDGESTORA, Y.EXERC, Y.NUMEMPENHO, "
+            "Y.MESEMPENHO, Y.ANOEMPENHO, Y.NUMLIQUIDACAO, P.ORDEM, Y.DATA, Y.ORDPG, "
+            "Y.HISTORICO, Y.VALOR, Y.PAI FROM (") +
+        rateios("c.ORDPGSEQ IS NULL AND d.PKEMPA IS NOT NULL") + QStringLiteral(") Y JOIN ") +
+        ordemDoPai + QStringLiteral(" ON P.PAI = Y.PAI");
+    // ORDPG is grouped but not selected: two orders with one sequence stay two rows.
+    return somaDosRateios(
+        colunas("X", {"EMPRESA", "CODUNDGESTORA", "EXERC", "NUMEMPENHO"}) +
+            QStringLiteral(", X.NUMEMPENHO AS NUMPROCESSO, ") +
+            colunas("X", {"MESEMPENHO", "ANOEMPENHO", "NUMLIQUIDACAO", "NUMPAGAMENTO", "DATA"}),
+        ramos,
+        {"EMPRESA", "NUMEMPENHO", "NUMLIQUIDACAO", "NUMPAGAMENTO", "DATA", "CODUNDGESTORA",
+         "MESEMPENHO", "ANOEMPENHO", "ORDPG", "EXERC"},
+        {"NUMEMPENHO", "NUMLIQUIDACAO", "NUMPAGAMENTO", "DATA", "EMPRESA", "ORDPG", "ANOEMPENHO",
+         "MESEMPENHO", "CODUNDGESTORA"},
+        QStringLiteral(", MIN(X.HISTORICO) AS HISTORICO"));
+}
+
+namespace {
+
+// The financial side of each allocation (account, bank and cheque), before the sum. The inner
+// join to DESSUB drops allocations without an entry, and a null NUMLIQ falls back to the parent's
+// first liquidation. One particular BALCO value gives 'CAIXA' as the cheque, and an empty or null
+// cheque gives ten zeros. TIPOPAGAMENTO is '2' only for TIPODOCFINAN '2', else '1', null included.
+// The account is CONTA_XML or, when that is null, CONTA as text.
+QString rateiosPorConta(const QString& dtfim) {
+    return QStringLiteral(
+               "SELECT B.CGC AS CODUNDGESTORA, A.EMPRESA, A.NEMPG AS NUMEMPENHO, ") +
+           mesEAno(QStringLiteral("C.DATAE")) + QStringLiteral(", ") +
+           liquidacaoDoRateio("F", "C") +
+           QStringLiteral(
+               ", A.ORDPGSEQ AS NUMPAGAMENTO, "
                "D.BALCO_TCE AS CODCONTABALANCETE, D.BANCO AS CODBANCO, "
                "D.AGENCIA AS CODAGENCIABANCO, "
                "COALESCE(D.CONTA_XML, CAST(D.CONTA AS VARCHAR(20))) AS NUMCONTACORRENTE, "
@@ -273,14 +320,24 @@
                "INNER JOIN DESSUB F ON F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB "
                // A null cheque number is an empty one; only numbers beginning DESCON stay out.
                "WHERE E.EXTRA = 'N' AND COALESCE(A.CHEQN, '') NOT LIKE 'DESCON%' AND ") +
-           noExercicio("A.DTLAN", dtfim) +
-           QStringLiteral(
-               ") X GROUP BY X.CODUNDGESTORA, X.EMPRESA, X.NUMEMPENHO, X.MESEMPENHO, "
-               "X.ANOEMPENHO, X.NUMLIQUIDACAO, X.NUMPAGAMENTO, X.CODCONTABALANCETE, X.CODBANCO, "
-               "X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.TIPOPAGAMENTO "
-               "ORDER BY X.NUMEMPENHO, X.NUMLIQUIDACAO, X.NUMPAGAMENTO, X.EMPRESA, "
-               "X.ANOEMPENHO, X.MESEMPENHO, X.CODUNDGESTORA, X.CODCONTABALANCETE, X.CODBANCO, "
-               "X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.TIPOPAGAMENTO");
+           noExercicio("A.DTLAN", dtfim);
+}
+
+}  // namespace
+
+// The allocations by account, bank and cheque, grouped and summed as in sqlPagamentos.
+QString sqlPagamentosFinanceiros(const QString& dtfim) {
+    // The key is selected and grouped alike; the sort takes the same columns in another order.
+    const Nomes chave = {"CODUNDGESTORA",   "EMPRESA",          "NUMEMPENHO",
+                         "MESEMPENHO",      "ANOEMPENHO",       "NUMLIQUIDACAO",
+                         "NUMPAGAMENTO",    "CODCONTABALANCETE", "CODBANCO",
+                         "CODAGENCIABANCO", "NUMCONTACORRENTE", "NUMCHEQUE",
+                         "TIPOPAGAMENTO"};
+    return somaDosRateios(
+        colunas("X", chave), rateiosPorConta(dtfim), chave,
+        {"NUMEMPENHO", "NUMLIQUIDACAO", "NUMPAGAMENTO", "EMPRESA", "ANOEMPENHO", "MESEMPENHO",
+         "CODUNDGESTORA", "CODCONTABALANCETE", "CODBANCO", "CODAGENCIABANCO", "NUMCONTACORRENTE",
+         "NUMCHEQUE", "TIPOPAGAMENTO"});
 }
 
 // Reads the DESCSUB rows tied to payment orders with COMP = 'S', dated by the payment date DTPAG
@@ -288,12 +345,14 @@
 // 1, 2, 5, 4, 8), so reordering the select list changes the row order. TIPO is always '2'.
 QString sqlDepositosPagamento(const QString& dtfim) {
     return QStringLiteral(
-               "SELECT C.EMPRESA, G.CGC AS CODUNDGESTORA, E.NEMPG AS NUMEMPENHO, "
-               "EXTRACT(MONTH FROM E.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM E.DATAE) AS "
-               "ANOEMPENHO, C.ORDPGSEQ AS NUMPAGAMENTO, H.NUMLIQ AS NUMLIQUIDACAO, "
-               "REPLACE(E.CATEC, '.', '') || '000000000' AS CODCONTABALANCETE, "
-               "CASE WHEN SUM(A.VALOR) < 0 THEN '-' ELSE '+' END AS SINAL, "
-               "ABS(SUM(A.VALOR)) AS VALOR, '2' AS TIPO "
+               "SELECT C.EMPRESA, G.CGC AS CODUNDGESTORA, E.NEMPG AS NUMEMPENHO, ") +
+           mesEAno(QStringLiteral("E.DATAE")) +
+           QStringLiteral(
+               ", C.ORDPGSEQ AS NUMPAGAMENTO, H.NUMLIQ AS NUMLIQUIDACAO, "
+               "REPLACE(E.CATEC, '.', '') || '000000000' AS CODCONTABALANCETE, ") +
+           sinal("SUM(A.VALOR)") + QStringLiteral(", ") + valorAbsoluto("SUM(A.VALOR)") +
+           QStringLiteral(
+               ", '2' AS TIPO "
                "FROM DESCSUB A "
                "INNER JOIN SUBORD B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
                "INNER JOIN ORDPAG C ON C.ORDPG = B.ORDPG "
